Drawing a circle should cost only what the clip can show. Today the bounded outline traces whatever crosses the whole bitmap, even when the clip is a small panel inside it. The plain outline walks steps that share just a column or just a row with the clip, and a filled circle lying entirely to the left or right of the clip still goes through its rows. Large rings redrawn under a small clip waste most of their work this way. Limit the tracing to the clip in these cases, with exactly the same pixels drawn as now, including those pulled to the bitmap's edge.

In vOutline the window that selects trace steps depends on bBound. The plain outline uses the clip, but the bounded one uses 0 to pixels_wide - 1 and 0 to pixels_high - 1 and ignores the clip until G_SHAPE_vPut drops the pixel. The result is correct, but the cost follows the bitmap. The ring overlays in the navigation and diagnostic screens call G_CIRCLE_vDraw four times in a row with growing diameters, so any waste there is multiplied.

Take an 800 by 480 bitmap, a clip of 380..420 by 220..260, a centre of (400, 240) and a diameter of 400. The bounded outline gets dx = 0..400 and dy = 0..240, so the range for a from dx alone covers px 0..801. The trace stops near px 282, so every step is visited. Yet the circle has radius 200 and the clip reaches only 20 pixels from the centre on each axis, so not one pixel is drawn.

The bounded outline needs the bitmap only because a point outside is pulled to an edge. A pulled coordinate is always 0 or the last column or row. If the clip contains no edge column and no edge row, a pulled point cannot pass it, and neither could the same point left where it was. Under such a clip the bounded outline and the plain outline are the same picture, so I can compute one bPull flag and let the bounded case fall through to the plain path. The comparisons must be inclusive: a clip whose left is 0, or whose right is pixels_wide - 1, does hold an edge.

When the clip does hold an edge, the window can still shrink to the intersection of clip and bitmap. Beyond that intersection a coordinate is either dropped or held at one edge value. If the clip starts at column 0, everything to its left is pulled to 0; if it starts further in, everything to its left is dropped, pulled or not. Both a and b change by at most one between steps, so neither can cross the window without entering it. The set of visible pixels is therefore constant over each gap between the merged ranges, and the existing rule of drawing one step per gap remains sufficient. An empty intersection means no pulled point can pass the clip, so the early return stays correct, and it also keeps std::clamp away from an empty bitmap.

The plain path can be tightened too. It currently takes every step where a is a distance of some clip column or some clip row, without asking about the other coordinate. The points come in two families: cx ± a with cy ± b, and cx ± b with cy ± a. The first needs a in dx and b in dy at the same step, and the second needs b in dx and a in dy. Intersecting the matching ranges gives exactly those steps. In the example above the present plain outline visits px 0..41, while the new ranges are empty because b never falls to 20 while the trace runs.

I cannot use the same intersection while points are pulled. A pulled point may be visible with its column or its row far outside the window, so that path keeps the union of all four ranges plus the gap steps. Widening the window to infinity on the edge sides would allow an intersection there as well, but it adds cases for a small gain. Intersected ranges may come out empty, which G_TRACE_vRun accepts according to its interface.

The filled circle already limits its rows to the clip, but it does not look at columns before tracing. Its widest half-extent is the diameter divided by two, rounded down, so a clip whose nearest column is further from cx than that receives nothing. With cx = 400, diameter 200 and clip columns 600..700, the nearest distance is 200 against a half-extent of 100, and the function can return at once. With a clip starting at column 500 the distance equals 100, and the middle row still reaches that column, so the comparison has to be strictly greater.

The comments have to follow, since both the opening one and the one above the window say that the bitmap decides the bounded outline.

Tests should compare buffers with a simple reference that visits every step and pulls and clips each point. Useful clips are one strictly inside the bitmap, one touching a single edge, one covering only a corner, and one a single pixel away from an edge, each with circles larger and smaller than the bitmap. For the filled circle, the column just at the half-extent and the one just past it pin the new return.

@@ -1,5 +1,6 @@
 // Circles: the midpoint trace on a half-pixel grid, run only over the steps
-// whose points can reach the clip (or, for the bounded outline, the bitmap).
+// that have a coordinate in the clip. Where the clip holds an edge of the
+// bitmap, the bounded outline adds one step for each stretch of pulled points.
 #include "graphics/g_circle.h"
 
 #include <algorithm>
@@ -9,24 +10,43 @@
 
 namespace {
 
+// The steps two ranges share (empty when they do not meet).
+G_TRACE_RANGE rangeShared(G_TRACE_RANGE r, G_TRACE_RANGE q) {
+  return {std::max(r.first, q.first), std::min(r.last, q.last)};
+}
+
+// Whether the clip holds an edge column or row of the bitmap. Pulled points
+// land on those, so under any other clip none of them is drawn.
+bool bClipHoldsEdge(const BITMAP* pDest) {
+  return pDest->s32ClipLeft <= 0 || pDest->s32ClipRight >= int64_t{pDest->pixels_wide} - 1 ||
+         pDest->s32ClipBottom <= 0 || pDest->s32ClipTop >= int64_t{pDest->pixels_high} - 1;
+}
+
 void vOutline(const BITMAP* pDest, COLOR color, const POINT* pCenter, uint32_t u32Diameter, bool bBound) {
   const int64_t cx = pCenter->x, cy = pCenter->y;
   G_TRACE trace;
   G_TRACE_vInit(&trace, G_TRACE_CIRCLE, u32Diameter);
-  // The points move only inside the window that decides them: the clip, or
-  // for the bounded outline the bitmap, outside which a point is pulled to
-  // the edge and stays put until one of its coordinates enters the window.
-  int64_t left = bBound ? 0 : pDest->s32ClipLeft,
-          right = bBound ? int64_t{pDest->pixels_wide} - 1 : pDest->s32ClipRight;
-  int64_t bottom = bBound ? 0 : pDest->s32ClipBottom,
-          top = bBound ? int64_t{pDest->pixels_high} - 1 : pDest->s32ClipTop;
+  // Without an edge in the clip the bounded outline is the same as the plain one.
+  const bool bPull = bBound && bClipHoldsEdge(pDest);
+  // The window that decides the points is the clip, cut to the bitmap when
+  // points are pulled. Outside it a coordinate is dropped or held at an edge,
+  // and that does not change until it enters the window.
+  int64_t left = pDest->s32ClipLeft, right = pDest->s32ClipRight;
+  int64_t bottom = pDest->s32ClipBottom, top = pDest->s32ClipTop;
+  if (bPull) {
+    left = std::max<int64_t>(left, 0);
+    right = std::min<int64_t>(right, int64_t{pDest->pixels_wide} - 1);
+    bottom = std::max<int64_t>(bottom, 0);
+    top = std::min<int64_t>(top, int64_t{pDest->pixels_high} - 1);
+  }
   if (left > right || bottom > top) return;
   const G_TRACE_RANGE dx = G_TRACE_rangeDistances(cx, left, right),
                       dy = G_TRACE_rangeDistances(cy, bottom, top);
-  std::vector<G_TRACE_RANGE> ranges = {G_TRACE_rangeForA(dx), G_TRACE_rangeForA(dy)};
-  if (bBound) {
-    ranges.push_back(G_TRACE_rangeForB(&trace, dx));
-    ranges.push_back(G_TRACE_rangeForB(&trace, dy));
+  const G_TRACE_RANGE ax = G_TRACE_rangeForA(dx), ay = G_TRACE_rangeForA(dy);
+  const G_TRACE_RANGE bx = G_TRACE_rangeForB(&trace, dx), by = G_TRACE_rangeForB(&trace, dy);
+  std::vector<G_TRACE_RANGE> ranges;
+  if (bPull) {
+    ranges = {ax, ay, bx, by};
     // One step in every gap between those ranges draws the pulled points.
     std::vector<G_TRACE_RANGE> merged = ranges;
     G_TRACE_vMerge(&merged);
@@ -36,9 +56,12 @@
       next = r.last + 1;
     }
     ranges.push_back({next, next + 1});
+  } else {
+    // A point left in place needs its column and its row in the clip at once.
+    ranges = {rangeShared(ax, by), rangeShared(ay, bx)};
   }
   auto vPoint = [&](int64_t x, int64_t y) {
-    if (bBound) {
+    if (bPull) {
       x = std::clamp<int64_t>(x, 0, int64_t{pDest->pixels_wide} - 1);
       y = std::clamp<int64_t>(y, 0, int64_t{pDest->pixels_high} - 1);
     }
@@ -69,6 +92,9 @@
   if (pDest->s32ClipLeft > pDest->s32ClipRight || pDest->s32ClipBottom > pDest->s32ClipTop) return;
   G_TRACE trace;
   G_TRACE_vInit(&trace, G_TRACE_CIRCLE, u32Diameter);
+  // The middle row is the widest; a clip beyond its ends gets nothing.
+  const G_TRACE_RANGE columns = G_TRACE_rangeDistances(cx, pDest->s32ClipLeft, pDest->s32ClipRight);
+  if (columns.first > int64_t{u32Diameter} / 2) return;
   const G_TRACE_RANGE rows = G_TRACE_rangeDistances(cy, pDest->s32ClipBottom, pDest->s32ClipTop);
   G_SHAPE_vFilledRows(&trace, rows, [&](int64_t t, int64_t ext) {
     G_SHAPE_vRow(pDest, cy + t, cx - ext, cx + ext, color, 0);
